The parameter suite covers both autopilot families, but it only sends parameter files to the PX4 vehicle. The ArduPilot vehicle gets single edits and no file. Its upload and export could therefore break unnoticed, although such a vehicle takes every value as a float.

Please cover files for the ArduPilot vehicle. An uploaded file should arrive as floats with the reported types, and a fraction for an integer parameter should be left unsent. An export with one changed value should send just that row when it is imported. The PX4 upload should also have the bytes of its writes checked.

The upload check in this suite runs against the PX4 vehicle. After the upload it compares the name and type of each PARAM_SET, then the value the simulated vehicle holds, then the text in the tables. The ArduPilot part, which ends just before the independent decoder section, has no file upload or export of its own. Single edits do reach that vehicle, as the last checks before that section show.

The gap matters because the upload is more than a loop of single edits. `AdvanceSetting` decides row by row whether the vehicle already holds the value, whether its type can carry it, and whether the echo confirms it. The echo comparison depends on how the vehicle packs values: as a float for the C cast, and as the integer itself for an integer on a bytewise vehicle. A fault in the float branch for integer parameters would show up only with a C-cast vehicle, such as an ArduPilot one.

The PX4 upload check has a smaller weakness. It never looks at `param_value` in the frames. It relies on the simulated vehicle decoding the field to the right number, which is good evidence but indirect. Comparing the bits with what `ParamValueCodec::encode` produces states the expectation directly, and the same comparison serves both families once the encoding is a parameter.

So I want one helper, `checkUploaded`, which takes the rows that should have gone out and the encoding they should carry. It keeps the four comparisons the PX4 loop makes today, as well as the comparison of the number of frames. It adds the bit comparison and a check that `confirmedParamCount()` equals the number of rows. The encoding is passed in by the test and not read from the link. Otherwise a link that chose the wrong encoding would simply agree with itself.

The file line "NAME,VALUE" is built in two places today, once for the upload and once for the export check. The ArduPilot tests need it several more times, so a tiny `rowLine` helper is worthwhile. It uses the same `AdvanceSetting::numberText` expression as now, so the PX4 file and the expected export lines remain the same text.

I considered turning the PX4 upload test into a data-driven one with a row per family. I decide against it because the two cases are not quite symmetrical. The PX4 file includes the system id, and writing that changes who the vehicle is. The simulated vehicle's own description says that ArduPilot takes such a write at once and PX4 only at its next start. I would rather leave `MAV_SYS_ID` out of the ArduPilot file than tie a test about packing to that behaviour. The test can then also assert that the vehicle still holds 1 for it.

The ArduPilot upload opens its file with `SYS_AUTOSTART,4001.5`, followed by the other rows with their `next` values. A C-cast vehicle could physically receive 4001.5 in the float field, so this is the family where the refusal is least obvious. However, the editor promises to refuse a fraction for a parameter reported as an integer, whatever the firmware. The test expects `skippedParams()` to hold exactly that row and the vehicle to keep 4001. Every row after it must still go out, so the refusal must not stop the upload.

An INT32 row with the value 4002 shows the difference between the encodings. In the bytewise encoding the four bytes are 0x00000FA2. In the C cast they are those of the float 4002.0, which is 0x457A2000. Today, if the PX4 upload put different bits in the field that the simulator still read as 4002, the loop would accept them, because it compares only the decoded value. With the bit comparison, each family accepts only its own pattern.

For the export I do not want a plain repetition of the PX4 round trip, in which nothing changes and nothing is sent. The more useful ArduPilot case is what an operator does with such a file: export it, change one number, and import it. The test checks that every row is in the export, replaces the `SENS_TEST_I32` line with its `next` value, and uploads the result. `checkUploaded` with that single row then requires exactly one PARAM_SET and one confirmed row. This covers both sides of the rule that a held value is passed over: the unchanged rows stay silent, and the changed one is not mistaken for unchanged.

Some writes need the operator's consent before they leave, and a row without it would be held for a question at the end of the upload. The ArduPilot tests therefore give consent for each value they mean to send, through `WriteEffectsModel::instance()->consent`, as the PX4 tests already do. Consent for a row that does not ask for it is probably harmless, since the suite's single edits should work the same way. That keeps the tests from depending on which names carry an effect on a copter.

One detail of Qt Test is worth noting. A failing `QCOMPARE` inside a helper returns from the helper and not from the test slot. The test is still recorded as failed, and `runUpload` already works this way. I therefore call `checkUploaded` after the checks on the unconfirmed and skipped rows, so a failure in it cannot hide those. In the upload test only the check of the untouched system id follows it, and that check stands on its own.

Nothing outside the tests changes, and the existing PX4 checks all remain, with the loop's comparisons now inside the helper. What the additions pin down is the order of the frames, the reported type, the exact float bits, the refused fraction, and the single frame for a single change. The expectations follow from what `AdvanceSetting` documents about uploads and from the way the suite already treats the two encodings, so they should hold for the program as it stands.

@@ -169,6 +169,32 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // The row's line of a parameter file, with the value given.
+    static QByteArray rowLine(const Row &r, double value)
+    {
+        return QByteArray(r.name) + ',' + AdvanceSetting::numberText(value).toLatin1();
+    }
+
+    // An upload sent these rows' next values and nothing else: in the file's
+    // order, each with the type the vehicle reported and packed its way,
+    // confirmed, held by the vehicle and shown by the tables.
+    void checkUploaded(const QList<Row> &rows, Encoding encoding)
+    {
+        const QList<mavlink_param_set_t> sets = paramSets();
+        QCOMPARE(sets.size(), rows.size());
+        QCOMPARE(m_editor->confirmedParamCount(), int(rows.size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &r = rows.at(i);
+            QCOMPARE(paramName(sets.at(i).param_id), QString::fromLatin1(r.name));
+            QCOMPARE(sets.at(i).param_type, r.type);
+            float expected = 0;
+            QVERIFY(ParamValueCodec::encode(r.next, r.type, encoding, &expected));
+            QCOMPARE(bitsOf(sets.at(i).param_value), bitsOf(expected));
+            QCOMPARE(simValue(r.name), float(r.next));
+            QCOMPARE(tableText(r.name), AdvanceSetting::numberText(r.next));
+        }
     }
 
     void runUpload(const QString &path)
@@ -378,7 +404,7 @@
     {
         QByteArray file = "# PX4 set\n";
         for (const Row &r : px4Rows())
-            file += QByteArray(r.name) + ',' + AdvanceSetting::numberText(r.next).toLatin1() + '\n';
+            file += rowLine(r, r.next) + '\n';
         // The system id's row changes who the vehicle is, the airframe's its
         // frame: the operator's yes first.
         WriteEffectsModel::instance()->consent(QStringLiteral("MAV_SYS_ID"), 2);
@@ -386,16 +412,7 @@
         runUpload(paramFile(file));
         QCOMPARE(m_editor->notConfirmedParams(), QStringList());
         QCOMPARE(m_editor->skippedParams(), QStringList());
-        const QList<mavlink_param_set_t> sets = paramSets();
-        QCOMPARE(sets.size(), px4Rows().size());
-        for (int i = 0; i < px4Rows().size(); ++i) {
-            const Row &r = px4Rows().at(i);
-            const double next = r.next;
-            QCOMPARE(paramName(sets.at(i).param_id), QString::fromLatin1(r.name));
-            QCOMPARE(sets.at(i).param_type, r.type);
-            QCOMPARE(simValue(r.name), float(next));
-            QCOMPARE(tableText(r.name), AdvanceSetting::numberText(next));
-        }
+        checkUploaded(px4Rows(), Encoding::Bytewise);
     }
 
     void px4FractionInUploadIsSkipped()
@@ -418,7 +435,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
         for (const Row &r : px4Rows())
-            QVERIFY2(lines.contains(QByteArray(r.name) + ',' + AdvanceSetting::numberText(r.value).toLatin1()), r.name);
+            QVERIFY2(lines.contains(rowLine(r, r.value)), r.name);
         QVERIFY(lines.contains("SYS_AUTOSTART,4001"));
         QVERIFY(lines.contains("SENS_TEST_U32,3000000000"));
         QVERIFY(lines.contains("CAL_TEST_I16,-5"));
@@ -581,6 +598,51 @@
         // The vehicle took the floats as they are.
         QCOMPARE(simValue("SYS_AUTOSTART"), 4002.0f);
         QCOMPARE(simValue("SENS_TEST_I32"), -5.0f);
+    }
+
+    void arduPilotUploadSendsFloatsButNoFraction()
+    {
+        QVERIFY(connectVehicle(false));
+        m_sim->clearReceived();
+        // The float would carry the fraction, but the vehicle reported an
+        // integer. The system id stays out of the file: writing it changes
+        // who the vehicle is.
+        QList<Row> rows = px4Rows();
+        rows.removeAt(rowOf("MAV_SYS_ID"));
+        rows.removeAt(0); // SYS_AUTOSTART, the fraction's row
+        QByteArray file = "SYS_AUTOSTART,4001.5\n";
+        for (const Row &r : rows) {
+            file += rowLine(r, r.next) + '\n';
+            WriteEffectsModel::instance()->consent(QString::fromLatin1(r.name), r.next);
+        }
+        runUpload(paramFile(file));
+        QCOMPARE(m_editor->skippedParams(), QStringList{"SYS_AUTOSTART,4001.5"});
+        QCOMPARE(m_editor->notConfirmedParams(), QStringList());
+        QCOMPARE(simValue("SYS_AUTOSTART"), 4001.0f);
+        checkUploaded(rows, Encoding::CCast);
+        QCOMPARE(simValue("MAV_SYS_ID"), 1.0f);
+    }
+
+    void arduPilotEditedExportSendsOnlyTheChange()
+    {
+        QVERIFY(connectVehicle(false));
+        m_sim->clearReceived();
+        QVERIFY(QDir().mkpath(m_editor->getSavedFilePath()));
+        QVERIFY(m_editor->exportParameters());
+        QFile f(m_editor->lastExportPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray content = f.readAll();
+        const QList<QByteArray> lines = content.split('\n');
+        for (const Row &r : px4Rows())
+            QVERIFY2(lines.contains(rowLine(r, r.value)), r.name);
+
+        const Row &changed = px4Rows().at(rowOf("SENS_TEST_I32"));
+        content.replace(rowLine(changed, changed.value), rowLine(changed, changed.next));
+        WriteEffectsModel::instance()->consent(QString::fromLatin1(changed.name), changed.next);
+        runUpload(paramFile(content));
+        QCOMPARE(m_editor->skippedParams(), QStringList());
+        QCOMPARE(m_editor->notConfirmedParams(), QStringList());
+        checkUploaded(QList<Row>{changed}, Encoding::CCast);
     }
 
     // ------------------------------------------------ independent decoder
